A player who watches the rewarded ad for the skip in the pause popup can end up with nothing. The reward is dropped if the popup is gone when the ad ends, if a scene transition is running when the skip is due, or if another leaving button is tapped while the popup hides.

An ad that has been watched should always be worth one skip. A skip that was not carried out should be remembered with the saved progress. The next tap on the skip button should then use it without another ad. The click event should still be posted for that tap.

The skip in OnNext is paid for with a rewarded ad, but the skip owed for it is recorded nowhere. The reward callback looks up the popup through self, registers SkipLevel as the close action and calls OnHide. Until SkipLevel has run, the only trace of the owed skip is that registered action. Anything that stops the action from being registered or from doing its work therefore costs the player the reward.

I find three ways for that to happen. The first is in the reward callback: if self.get() gives null, it returns at once. The second is in SkipLevel, which returns when Transitioning() is true, because a transition may have begun during the ad or the hide animation. The third is a tap on home or restart while the popup hides. The last close action registered wins, so GoHome or Restart takes the place of SkipLevel.

The early returns themselves are right. A callback must not touch a popup that is gone, and a skip must not change the level in the middle of a scene transition. What is missing is a memory of the debt, so I keep those guards and make the reward outlive them.

The simplest design is a count of owed skips in PlayerPrefs, where SkipLevel already writes the star and level keys. The reward callback raises the count before it looks for the popup, and SkipLevel lowers it once it is past the transition check. Between those two points the skip is owed, whatever happens to the popup or to the close action. None of the three losses then needs special handling where it occurs.

The alternative is to raise the count only where a loss is detected, that is, in the null branch and in the transition branch. That misses the third case, because a replaced close action does not run and so cannot report anything. OnHome and OnRestart would each have to know whether a rewarded skip was pending. Recording the debt first and settling it last avoids that coupling. A static variable would also be smaller than a stored key, but it would forget the debt when the game is closed.

OnNext then needs a second road. After its existing check of IsGamePlay and Transitioning, it looks at the count. If a skip is owed, it registers SkipLevel, starts the hiding, posts the button_next_level click and returns without asking for an ad. Both roads end in the same two calls, so I put them into one local lambda. It has to live inside the member function, because SkipLevel is private and a free helper could not call it. It captures nothing, so the reward callback can copy it safely and still depends only on self for the popup.

The owed road must not lower the count at the tap. If it did, a tap on home during the hide animation would lose the skip again, which is the fault I am mending. With the count lowered only in SkipLevel, a second tap on the skip button while the popup hides registers the same action again, and the count still drops by one. It also means that such a second tap after a reward no longer asks for another ad, which is a welcome difference.

Take a player with no owed skip who watches the ad and then taps home while the popup hides. Under the present code GoHome runs, SkipLevel does not, and the next tap on the skip button asks for a new ad. Under the new code the count goes from 0 to 1 at the reward and stays 1 through GoHome. The next tap on the skip button closes the popup without an ad, and SkipLevel brings the count back to 0.

Now take the ordinary case, where the ad is watched and nothing interferes. The count goes from 0 to 1 in the callback and from 1 to 0 in SkipLevel, and the rest of SkipLevel does what it does today. If the popup is already gone when the ad ends, the callback leaves the count at 1 and closes nothing. If two ads are somehow watched before one skip is carried out, the count reaches 2 and one skip remains, which is fair for two ads.

The count is settled before the level kind is looked at, so a decor level uses up the skip just as the other kinds do. That matters because the decor branch returns early, and settling further down would make every later skip free there. I lower the count only when it is above zero, so that the stored value cannot go negative. GetInt on a key that was never written has to give 0, which the existing star checks already rely on.

The analytics need a decision but no new event. The earn and spend events for skip_level are posted together at the end of SkipLevel, and I leave them there, so each skip that reaches them still yields one pair. The comment that explains the pair says the skip is used up at once, which is no longer true for a skip owed since an earlier ad, so I reword it. The rewarded-video log object is built only on the road that shows an ad, since an owed skip has no ad to report.

A test should pin down each loss: complete the ad after the popup is destroyed, complete it with a transition running when the popup closes, and register the home action after the reward. In each case the next OnNext should close the popup without requesting an ad, and the one after that skip should request an ad again. A decor level deserves its own check that the skip is used up. Tests that share a preference store must clear it between cases, which the existing ones probably do already because of the star keys.

@@ -2,7 +2,9 @@
  * Wires the pause popup's buttons and carries out each way of leaving the level. Home, restart and
  * skip each register a close action through OnlyOneEventClose and then start the hide animation,
  * so the level changes as part of the closing, not on the tap. The skip puts a rewarded ad in
- * front of that path and does its bookkeeping in SkipLevel. OnHide only starts the animation;
+ * front of that path and does its bookkeeping in SkipLevel. A watched ad is stored as an owed
+ * skip until SkipLevel carries it out, so a skip that is cut short is not lost: the next tap on
+ * the skip button uses it without another ad. OnHide only starts the animation;
  * OnBackPressed releases the LevelHold taken in CallStart and ends the popup cycle, while AutoHide
  * gets there without the animation.
  */
@@ -44,6 +46,19 @@
 }
 void PostClick(const char* shortcut) { CorVeltraTracking::LogEventClickIconShortcut(L::ingame, S::ingame, "pause", shortcut); }
 
+// The number of skips paid for with a rewarded ad and not carried out yet. It is kept beside the
+// progress keys, so it outlives the popup and the level scene.
+constexpr const char* kKeySkipsOwed = "PauseSkipsOwed";
+
+int SkipsOwed() { return PlayerPrefs::GetInt(kKeySkipsOwed); }
+// An ad has been watched to its reward.
+void OweSkip() { PlayerPrefs::SetInt(kKeySkipsOwed, SkipsOwed() + 1); }
+// A skip is being carried out.
+void SettleSkip() {
+    const int owed = SkipsOwed();
+    if (owed > 0) PlayerPrefs::SetInt(kKeySkipsOwed, owed - 1);
+}
+
 }  // namespace
 
 void Popup_Pause::Start() {
@@ -86,7 +101,8 @@
 
 void Popup_Pause::OnHome() {
     // The action is registered before OnHide starts the closing that runs it. It captures nothing,
-    // so it doesn't depend on the popup still being there.
+    // so it doesn't depend on the popup still being there. When it takes the place of a rewarded
+    // skip, as the restart may too, that skip stays owed.
     OnlyOneEventClose([] {
         StopPlay();
         LevelRoads::GoHome();
@@ -108,17 +124,29 @@
 
 void Popup_Pause::OnNext() {
     if (!GameControl::IsGamePlay() || Transitioning()) return;
-    // The ad may outlast the popup, so the reward callback goes through this reference and does
-    // nothing once the popup is gone.
+    // The way out is the same for a skip owed from before and for one just earned. Like the other
+    // close actions it captures nothing.
+    const auto closeWithSkip = [](Popup_Pause& pause) {
+        pause.OnlyOneEventClose([] { SkipLevel(); });
+        pause.OnHide();
+    };
+    // An owed skip is used before another ad is asked for. The count is not lowered here but in
+    // SkipLevel: until that runs, another button may still replace the close action.
+    if (SkipsOwed() > 0) {
+        closeWithSkip(*this);
+        PostClick("button_next_level");
+        return;
+    }
+    // The ad may outlast the popup, so the reward callback goes through this reference and closes
+    // nothing once the popup is gone. The skip is then owed to the player.
     eng::Ref<Popup_Pause> self(this);
     auto log = std::make_shared<Veltra::VeltraLogVideoRewarded>(
         CorVeltraTracking::LogEventVideoRewarded(L::ingame, S::ingame, "pause", "next_level", "next_level"));
     LevelHold::ShowVideoAds(
-        [self] {
-            Popup_Pause* pause = self.get();
-            if (!pause) return;
-            pause->OnlyOneEventClose([] { SkipLevel(); });
-            pause->OnHide();
+        [self, closeWithSkip] {
+            // Counted before the popup is looked for: the ad has been watched either way.
+            OweSkip();
+            if (Popup_Pause* pause = self.get()) closeWithSkip(*pause);
         },
         {}, std::move(log), [] { CorVeltraTracking::LogEventCompleteReward(); });
     PostClick("button_next_level");
@@ -126,8 +154,11 @@
 
 void Popup_Pause::SkipLevel() {
     // Checked again here, since a scene transition may have begun during the ad or the hide
-    // animation.
+    // animation. A skip turned away here stays owed, for a later tap on the skip button.
     if (Transitioning()) return;
+    // From here on the skip is carried out. It is settled before the kinds part ways, because a
+    // decor level returns early and uses up its skip like the others.
+    SettleSkip();
     const std::string kind = LevelControl::CurrentLevelKind();
     // Zero-based, so level 8 uses the keys of index 7. It is read before NextLevel or GoToHome
     // runs, which keeps the later writes on the skipped level.
@@ -152,7 +183,8 @@
     }
     if (GameManager::Instance) GameManager::Instance->CountStar();
     if (LevelControl* level = ui::CurrentLevel()) level->TrackingLevelEnd("next_level");
-    // Earn and spend are posted as a pair under one name, because the skip is used up at once.
+    // Earn and spend are posted as a pair under one name when the skip is carried out, also for a
+    // skip owed since an earlier ad, so the two always balance.
     CorVeltraTracking::LogEventEarnVirtualCurrency("skip_level", L::ingame, S::pause, "pause");
     CorVeltraTracking::LogEventSpendVirtualCurrency("skip_level", L::ingame, S::ingame, "ingame");
 }
